A history file can carry a 233-byte trailer after its drawing data. LoadHistory hands that trailer out next to the drawings, but the history file tests only write files that end where the data ends. A trailer that is lost, cut wrongly or taken for more drawings would go unnoticed. Please cover it: exactly 233 bytes after the data come back unchanged, while none, one fewer or one more give an empty trailer, with the drawings read in each case. Also check that a file counting one drawing too many is still refused when a trailer follows its data.

LoadedHistoryRecord has three members: the header, the unpacked drawings and the trailer. The WriteHistory helper in the HistoryFiles fixture writes exactly what EncodeHistory returns, which is a header and its packed drawings. A test that uses the helper therefore cannot produce a file with a trailer, and the third member of the record has no input that would fill it.

The rule to pin down is stated where HistoryDrawings is declared: the trailer is the 233 bytes after the data, when exactly that many follow. This is an equality, so the interesting sizes are 232, 233 and 234, plus 0 for the ordinary file. The conditions under which ReadDrawings refuses a file are data cut short, a count and packing byte that disagree with the stored data size, and a drawing that does not fit the header. Surplus bytes after the data are not among them, so all four sizes must load, and they may differ only in the trailer.

I extend WriteHistory with a last parameter for the bytes after the data, empty by default. The present calls pass three arguments and keep writing the same bytes, because joining an empty vector to the encoded history adds nothing. I could instead build the file by hand in the new test, as the damaged-file test does with its own vectors. However, the helper already encodes and writes, and one optional argument keeps the new test about loading. I use kTrailerSize from the history header for the sizes instead of repeating 233 in the code.

The content of the trailer matters too. If it were all zeros, a reader that started one byte late and padded the end could still pass. A small builder therefore fills the bytes with 1, 2, 3 and so on. The longest run is 234 bytes, which still fits in a byte without wrapping, so no two positions hold the same value and a shift by one shows up in the comparison.

Two examples show the difference. With the present helper, a history of two drawings ends at its data, so LoadedHistory().trailer can only be compared with an empty vector. With 233 extra bytes, the same history must give a trailer that runs from 1 to 233. With 232 extra bytes, LoadHistory must still return true and give the same 20 bytes of drawings, but an empty trailer. The loop visits 233 before 234 and 0, so a trailer left over from the load before would fail the later rounds as well.

The trailer also matters for a damaged file. The present list has a count of FFFFh over two drawings, but that count calls for far more bytes than the file has, so a plain end-of-file check could be enough to refuse it. A count of 3 with a trailer behind the data is harder. A third drawing of a 6 + 1 game takes 10 bytes unpacked and fewer when packed, so the trailer has enough bytes for it to be decoded from. Only a comparison with the stored data size, or luck with the decoded values, stops the trailer from being read as a drawing. By the declared rule for ReadDrawings the file is refused, so LoadHistory returns false.

That case belongs in the existing damaged list, because the loop there already checks what I want: the load fails, no drawing is loaded, GetDrawing(1) is all zeros and the file on disk is unchanged. The comment above the list names each kind of damage, so it has to name this one too. The comment at the top of the file should likewise mention the trailer.

I leave two questions out. One is what the trailer holds after a header-only load, and the other is what it holds after a refused file. The declaration of LoadHistory promises only that no drawings are loaded after a failure, and it says nothing about the trailer in either case. An expectation there would rest on my guess about the implementation and not on a stated rule.

@@ -1,5 +1,6 @@
 // History files on disk: the older layout converted in place (and left alone when the new one
-// cannot be written), loading a history and its drawings, and files that cannot be read.
+// cannot be written), loading a history, its drawings and its trailer, and files that cannot
+// be read.
 #include "history/loaded_history.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   return file;
 }
 
+// `size` bytes to put after the drawing data of a file: 1, 2, 3, ..., so that a shift shows.
+Bytes BytesAfterData(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 bool Shows(const platform::Frame& frame, const std::string& text) {
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     if (platform::RowText(frame, row).find(text) != std::string::npos) return true;
@@ -70,8 +78,10 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
                                              std::filesystem::directory_iterator()));
   }
-  void WriteHistory(const std::string& name, HistoryHeader header, const Bytes& drawings) {
-    dir_.Write(name + ".SLH", EncodeHistory(header, drawings).value());
+  // `after_data` follows the drawing data in the file.
+  void WriteHistory(const std::string& name, HistoryHeader header, const Bytes& drawings,
+                    const Bytes& after_data = {}) {
+    dir_.Write(name + ".SLH", Joined({EncodeHistory(header, drawings).value(), after_data}));
   }
 };
 
@@ -255,6 +265,23 @@
   EXPECT_EQ(LoadedHistory().header.drawing_count(), 2);
 }
 
+// The bytes after the drawing data are the trailer when there are exactly 233 of them. Any
+// other number of them is no trailer, and the drawings are read all the same.
+TEST_F(HistoryFiles, TheTrailerIsLoadedWhenExactlyItsSizeFollowsTheDrawings) {
+  const Bytes drawings = Joined({Drawing(Date(2000, 1, 1), {1, 2, 3, 4, 5, 6, 7}),
+                                 Drawing(Date(2000, 1, 4), {8, 9, 10, 11, 12, 13, 14})});
+  for (size_t size : {kTrailerSize - 1, kTrailerSize, kTrailerSize + 1, size_t{0}}) {
+    const Bytes after_data = BytesAfterData(size);
+    WriteHistory("TRAILER", GameHeader(6, 1, 49, 2), drawings, after_data);
+    ASSERT_TRUE(LoadHistory("TRAILER", true)) << size;
+    EXPECT_EQ(LoadedHistory().trailer, size == kTrailerSize ? after_data : Bytes{}) << size;
+    ASSERT_EQ(LoadedDrawingCount(), 2) << size;
+    EXPECT_EQ(Bytes(LoadedHistory().drawings.begin(), LoadedHistory().drawings.begin() + 20),
+              drawings)
+        << size;
+  }
+}
+
 TEST_F(HistoryFiles, AFileThatCannotBeReadLeavesNothingLoaded) {
   HistoryHeader header = GameHeader(6, 1, 49, 2);
   Bytes file = EncodeHistory(header, Joined({Drawing(Date(2000, 1, 1), {1, 2, 3, 4, 5, 6, 7}),
@@ -263,11 +290,14 @@
   WriteHistory("GOOD", GameHeader(6, 1, 49, 1), Drawing(Date(2000, 1, 1), {1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(LoadHistory("GOOD", true));
 
-  // Cut short, a count of FFFFh over two drawings, 15-bit fields, and an older-layout file
+  // Cut short, a count of FFFFh over two drawings, a count of 3 over two drawings and a
+  // trailer (whose bytes are no third drawing), 15-bit fields, and an older-layout file
   // with a number above its game's: each refused and left as it was.
   Bytes cut(file.begin(), file.end() - 1);
   Bytes count = file;
   PutWord(&count[header_offset::kDrawingCount], 0xFFFF);
+  Bytes trailed = Joined({file, BytesAfterData(kTrailerSize)});
+  PutWord(&trailed[header_offset::kDrawingCount], 3);
   Bytes widths = file;
   widths[header_offset::kPacking] = 0x0F;
   const Bytes older = OlderFile(Joined({Drawing(Date(1998, 5, 2), {1, 2, 3, 4, 5, 6, 7}),
@@ -276,7 +306,11 @@
   const struct {
     std::string name;
     const Bytes& bytes;
-  } damaged[] = {{"CUT", cut}, {"COUNT", count}, {"WIDTHS", widths}, {"OLDER", older}};
+  } damaged[] = {{"CUT", cut},
+                 {"COUNT", count},
+                 {"TRAILED", trailed},
+                 {"WIDTHS", widths},
+                 {"OLDER", older}};
   for (const auto& [name, bytes] : damaged) {
     ASSERT_TRUE(LoadHistory("GOOD", true));
     dir_.Write(name + ".SLH", bytes);
